On the registration screen, pressing Return while the form is incomplete does nothing: no request starts, and the user is not told what is missing. When the server refuses a registration, its messages appear under the fields, but focus stays put and the messages are not attached to the inputs for screen readers.

Return on an incomplete form should take the user to the first required field left blank, or else to an unticked terms box. After a refusal, focus should go to the first refused field, unless the user has moved focus meanwhile. Screen readers should get each field's error with its input.

I start with submit(), because Return in a field and the "Create Account" button both end there. It reads the name, e-mail and password, and a single condition then returns if signin::canRegister refuses them or a request is already running. The button is only enabled when the same rule passes, so a refusal by the rule is in practice the Return case. That case ends in a bare return, so a keyboard user presses Return and nothing visible happens.

The second gap comes at the other end of the request. The callback given to QCoro::connect is empty, and the comment beside it says that this is enough because the store's changed signal brings the result to render(). That holds for drawing: render() sets the errored state and the text of the label under each field. Nothing there moves the focus, though, so a user who submitted from the referral code field stays in it while the e-mail field is the one marked as wrong.

The third gap belongs to the same problem. The error is a separate QLabel, and render() gives its text to that label only. If I move the focus to the refused input without more, a screen reader would probably announce the field's name and nothing about the refusal. The text therefore also has to be the accessible description of the input, and it has to be cleared when the error goes away.

Both focus moves need the fields in reading order, and m_fields is a QHash, which has no useful order. The order exists in the constructor's local fieldDefs table, which lists name, email, password and referral_code. I could loop over signin::registrationFieldKeys, but render() relies on that list only for its members, and its order would still have to be checked. A second list of keys would be one more thing to keep in step. I prefer to move the existing table to the anonymous namespace, so that the constructor and the searches share it.

The table also needs to say which fields must be filled in. I add a required column that is true for the first three fields and false for the referral code, whose label already says "optional". Without that column, Return on a form that lacks only the terms tick would send the user to an empty referral code field, which is wrong.

For an incomplete form I keep canRegister as the only judge of whether to submit. The search for a blank field runs only after canRegister has refused, so it cannot block a registration that goes through today. The name, e-mail and referral code are trimmed before the test for blankness, while the password is taken as typed, because spaces can be part of a password. If no required field is blank and the terms box is unticked, the focus goes to the box.

One case remains in which the rule refuses although the three fields hold text and the box is ticked. The body of canRegister is in another file, so it may also look at the form of the password or the address. I don't want to guess which field it objects to, so the focus stays where it is in that case, as it does today. A comment in the code says so.

As a first example, take the name "Test User", an empty e-mail, the password "Abcdefg1" and a ticked terms box, with Return pressed in the password field. canRegister probably refuses the empty address, so the present code returns and the cursor stays in the password. With the new code, firstBlankInput passes over the name, finds that "email" is required and blank, and the e-mail input gets the focus. With an address filled in and the box unticked, firstBlankInput gives null and the terms box gets the focus instead.

As a second example, suppose the task ends with errors under "password" and "email". Today both labels appear and the focus does not move. With the new code, firstErroredInput goes through the table in order, meets "email" before "password" and returns the e-mail input, whatever order the hash keeps them in. If the store has only a general message, the search finds nothing and the focus stays.

The request takes time, and the user can go elsewhere while it runs. I note focusWidget() just before the task starts and compare it when the task ends; if it differs, the user has chosen another place and I leave them there. The noted pointer is only compared and never dereferenced, so it does no harm if that widget is gone by then. I also check isVisible(), because the user may have left for the sign-in screen, and a hidden form must not claim the focus of the window.

The natural place for the second move is the callback of the registration task, not render(). render() runs on each edit of a field and on every change in the store, so moving the focus from there would pull the user back to the first error while they correct another one. The callback runs once per request. By then the store has presumably published its errors through changed, so the descriptions are in place before the focus arrives. The callback already has this as its context object, so capturing this adds no new lifetime risk.

The page scrolls when the window is short, and a QScrollArea follows the focus by itself only when Tab or Backtab moves it, not after a plain setFocus(). A focused input above the visible part would be as puzzling as no reaction at all. focusInView therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible, whose default margin of 50 pixels leaves some room around the input. If there is no scroll area above the widget, only the focus is set.

In submit() I split the combined condition in two and test isSubmitting() first. Return during a running request then still does nothing, even if the user has emptied a field in the meantime. In render() I compare the accessible description before setting it, because render() follows each keystroke and an unchanged description should not be announced to assistive technology again. The header comment and the comment about the empty callback would both become false, so they change too.

A test should show the view, fill all but one required part, emit submitted from a field, and check focusWidget() for a blank name, e-mail and password and for the unticked terms box, with no request started in any of these cases. Another should answer a registration with errors on two fields and expect the focus on the earlier one, with its message as the accessible description of the input. A third should move the focus during the request and expect it to stay there. Finally, editing a refused field should empty that description again.

@@ -3,8 +3,10 @@
  * AuthStore. The four fields and their error labels are made from one table and stored in two
  * hashes under the server's field names, which is how render() puts each server error under the
  * right field. An edit drops that field's error from the store and renders again, and a change in
- * the store renders too. submit() tests the same rule that enables the button, then starts the
- * store's registration task, whose outcome comes back through the changed signal.
+ * the store renders too. submit() tests the same rule that enables the button. When the form falls
+ * short of it, the focus goes to the first part still to be filled in; otherwise the store's
+ * registration task starts. Its outcome comes back through the changed signal, and when the task
+ * has ended the focus goes to the first field the server refused.
  */
 #include "app/signin/RegisterView.h"
 
@@ -20,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -99,6 +103,61 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+struct FieldDef {
+    const char *key;
+    const char *label;
+    bool required;
+    bool secure;
+    Qt::InputMethodHints hints;
+};
+// The four fields in reading order, which is also the order in which the focus looks for a blank or
+// refused one. The keys must cover signin::registrationFieldKeys: render() looks up each of those
+// in the hashes and uses the result without a null check. They also have to match the names used
+// in submit() and in the constructor's connections.
+constexpr FieldDef kFieldDefs[] = {
+    {"name", "Name", true, false, Qt::ImhNone},
+    {"email", "Email", true, false, Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
+    {"password", "Password", true, true, Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase},
+    {"referral_code", "Referral or promo code (optional)", false, false, Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText},
+};
+
+// The input of the first required field left blank; null when each of them holds something. Spaces
+// alone leave a field blank, except in the password, where they may be meant.
+QWidget *firstBlankInput(const QHash<QString, LuxField *> &fields)
+{
+    for (const FieldDef &def : kFieldDefs) {
+        const LuxField *field = fields.value(QString::fromLatin1(def.key));
+        const QString text = def.secure ? field->text() : field->text().trimmed();
+        if (def.required && text.isEmpty())
+            return field->input();
+    }
+    return nullptr;
+}
+
+// The input of the first field with a server error; null when no field has one.
+QWidget *firstErroredInput(const QHash<QString, LuxField *> &fields, const QHash<QString, QString> &errors)
+{
+    for (const FieldDef &def : kFieldDefs) {
+        const QString key = QString::fromLatin1(def.key);
+        if (errors.contains(key))
+            return fields.value(key)->input();
+    }
+    return nullptr;
+}
+
+// Gives `widget` the focus and scrolls the page to it: a scroll area follows the focus by itself
+// only when Tab moves it.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus();
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 } // namespace
 
 RegisterView::RegisterView(AuthStore &auth, QWidget *parent) : QWidget(parent), m_auth(auth)
@@ -132,23 +191,8 @@
     // The four fields in reading order, two a row, 10 apart both ways.
     QHBoxLayout *fieldRow = nullptr;
 
-    struct FieldDef {
-        const char *key;
-        const char *label;
-        bool secure;
-        Qt::InputMethodHints hints;
-    };
-    // The keys must cover signin::registrationFieldKeys: render() looks up each of those in the
-    // hashes and uses the result without a null check. They also have to match the names used in
-    // submit() and in the connections below.
-    const FieldDef fieldDefs[] = {
-        {"name", "Name", false, Qt::ImhNone},
-        {"email", "Email", false, Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
-        {"password", "Password", true, Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase},
-        {"referral_code", "Referral or promo code (optional)", false, Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText},
-    };
     int index = 0;
-    for (const FieldDef &def : fieldDefs) {
+    for (const FieldDef &def : kFieldDefs) {
         const QString key = QString::fromLatin1(def.key);
         auto *box = new QWidget(host);
         auto *boxLayout = new QVBoxLayout(box);
@@ -299,7 +343,13 @@
     // name is not shown by this loop.
     for (const QString &key : signin::registrationFieldKeys) {
         const bool has = errors.contains(key);
-        m_fields.value(key)->setErrored(has);
+        LuxField *field = m_fields.value(key);
+        field->setErrored(has);
+        // The label below is a widget of its own, so the input carries the error as well, for a
+        // screen reader to read when the focus comes to it. Set only on a change, because this
+        // runs on each keystroke.
+        if (field->input()->accessibleDescription() != errors.value(key))
+            field->input()->setAccessibleDescription(errors.value(key));
         QLabel *label = m_fieldErrors.value(key);
         label->setText(errors.value(key));
         label->setVisible(has);
@@ -325,13 +375,29 @@
     const QString password = m_fields.value(QStringLiteral("password"))->text();
     // Return in a field also calls this, whatever the state of the button, so both the form's rule
     // and a running request are checked.
-    if (!signin::canRegister(name, email, password, m_terms->isChecked()) || m_auth.isSubmitting())
+    if (m_auth.isSubmitting())
         return;
+    if (!signin::canRegister(name, email, password, m_terms->isChecked())) {
+        // With no field blank and the terms ticked, the rule objects to what a field holds; which
+        // one isn't known here, so the focus stays.
+        if (QWidget *blank = firstBlankInput(m_fields))
+            focusInView(blank);
+        else if (!m_terms->isChecked())
+            focusInView(m_terms);
+        return;
+    }
     const QString referral = m_fields.value(QStringLiteral("referral_code"))->text();
+    const QWidget *focusAtStart = focusWidget();
     // The values travel as arguments here, while the login screen first puts them in the store.
-    // The empty callback is enough because the store's changed signal brings the result to
-    // render().
-    QCoro::connect(m_auth.registerAccount(name, email, password, referral, m_marketing->isChecked()), this, [] {});
+    // The store's changed signal brings the result to render(); the callback only moves the focus,
+    // and not if the user has moved it or left the screen while the request ran.
+    QCoro::connect(m_auth.registerAccount(name, email, password, referral, m_marketing->isChecked()), this,
+                   [this, focusAtStart] {
+                       if (!isVisible() || focusWidget() != focusAtStart)
+                           return;
+                       if (QWidget *refused = firstErroredInput(m_fields, m_auth.fieldErrors()))
+                           focusInView(refused);
+                   });
 }
 
 #include "moc_RegisterView.cpp"
